The update icon tests click only at a point well inside the icon, so they would still pass if its clickable area were a little larger or smaller than the picture. Please cover clicks at the icon's edges: a click just inside should ask for one check, and a click on or just past the outer edges should report nothing. Otherwise a stray click in the top bar could trigger a check unnoticed.

ClickAsksForACheckOnce presses and releases at (150, 20) and expects a single entry for action id 191. That point is several points away from every side of the icon, which the fixture comment places at (141, 13) with a size of 20 x 20. The test therefore proves that a click reaches the icon, but it says nothing about where the icon stops taking clicks. An icon that reacted one point too far to the right, or that ignored its bottom row, would still pass.

The expected boundary follows from the program. IControl::IsHit asks mTargetRECT.Contains, which includes the left and top edges and excludes the right and bottom ones. For this icon that means x from 141 up to but not including 161, and y from 13 up to but not including 33. I assume that the constructor gives the target rectangle the same bounds as the draw rectangle, which is probably so because IControl takes a single rectangle. I also expect the editor to route a press through IsHit.

I could call IsHit on the icon directly, but that would skip the routing from the editor to the control and would not show whether a request goes out. Going through ui->OnMouseDown and ui->OnMouseUp checks what the user gets. Since every point needs both a press and a release, I put the pair into a fixture helper, Click, and let ClickAsksForACheckOnce use it too. Its coordinates and its empty modifiers stay the same, so that test still checks what it checks today.

The new test runs over a small table of six points. The top-left corner (141, 13) and the point (160.5, 32.5) near the bottom-right corner lie inside. The other four lie beyond one side each: (140.5, 20) and (150, 12.5) are half a point outside, while (161, 20) and (150, 33) are exactly on the excluded right and bottom edges. All these values are exact in a float, so rounding cannot blur the boundary. Each row has a short description that goes into SCOPED_TRACE, so a failure names the edge concerned.

The log is cleared before each click, so one row cannot hide behind another. For (141, 13) I expect Fired(191) to be 1 and the log to hold one entry; for (161, 20) I expect 0 and an empty log. Checking the log size as well as the count means that a click outside the icon cannot report some other change unnoticed. With the present lines, a hit area grown by one point on the right still gives one request at (150, 20) and passes. With the table, the same fault gives a request at (161, 20) and fails. Having two inside points in one run also shows that a later, separate click still asks for its own check.

@@ -52,6 +52,12 @@
     // Emptied so that counts start from the test's own actions.
     plug.log.clear();
   }
+  // Presses and releases at one point of the editor, which finds the control under it.
+  void Click(float x, float y)
+  {
+    ui->OnMouseDown({IMouseInfo{x, y, 0.f, 0.f, IMouseMod()}});
+    ui->OnMouseUp({IMouseInfo{x, y, 0.f, 0.f, IMouseMod()}});
+  }
   int Fired(int actionId) const
   {
     // Counts the log entries of exactly this form: the action id, sent from the editor, with -1 as
@@ -92,11 +98,35 @@
   }
 }
 
+TEST_F(UpdateIconTest, OnlyClicksOnTheIconAskForACheck)
+{
+  // The left and top edges belong to the icon, the right and bottom edges do not.
+  const struct
+  {
+    float x, y;
+    bool inside;
+    const char* where;
+  } cases[] = {{141.f, 13.f, true, "top-left corner"},
+               {160.5f, 32.5f, true, "just inside the bottom-right corner"},
+               {140.5f, 20.f, false, "left of the icon"},
+               {150.f, 12.5f, false, "above the icon"},
+               {161.f, 20.f, false, "right edge"},
+               {150.f, 33.f, false, "bottom edge"}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.where);
+    plug.log.clear();
+    Click(c.x, c.y);
+    EXPECT_EQ(Fired(191), c.inside ? 1 : 0);
+    // Nothing else is reported either.
+    EXPECT_EQ(plug.log.size(), c.inside ? 1u : 0u);
+  }
+}
+
 TEST_F(UpdateIconTest, ClickAsksForACheckOnce)
 {
   const IMouseMod mod;
-  ui->OnMouseDown({IMouseInfo{150.f, 20.f, 0.f, 0.f, mod}});
-  ui->OnMouseUp({IMouseInfo{150.f, 20.f, 0.f, 0.f, mod}});
+  Click(150.f, 20.f);
   EXPECT_EQ(Fired(191), 1);
   // The second press of a double click reaches the icon as a double click: no second request,
   // and the icon keeps its frame.
